A program that shows the ranking elsewhere must take the whole top list or one name's entries. It cannot ask for a top ten, and comparing a few players takes one request per name. Let the list views accept `limit=N`, a whole number from 1 to the view's own size, and let `among=NAME`, repeated for up to 20 names, give the ranking among those names by their best entries. Both must work for pages and JSON and alongside `verified=1`. Unusable values get status 400; empty ones count as absent. `name=` takes precedence over `among=`, and storing a record stays unaffected.

The script has two list views that only read. `showRanking` asks the store for `kRankingSize` entries, which is 100, and `showName` asks for `kNamePageSize`, which is 1000. Both numbers are fixed at the call, so the query has no say in how much comes back. The end of the routing chooses between the two: a non-empty `name=` gives that name's entries, and anything else gives the whole ranking.

This is awkward for the JSON answers, which exist so that other programs can show the ranking. A client with room for ten rows still receives up to 100 and has to cut them itself. A client that wants to compare five players has to send five `name=` requests and then merge the results by the ranking's own rules, because some of those players may be outside the top 100.

I treat both as one need, which is choosing the part of the ranking that gets shown. `limit=` chooses how many entries, and `among=` chooses whose. They meet in a new function, `showList`, which takes over the last decision of the routing. It first works out which of the three lists is wanted, then checks the limit against that list's size, and only then calls the view.

The order of those steps matters because the permitted maximum depends on the view. For example, `limit=150` is reasonable for `name=A`, where up to 1000 entries can be listed, but the ranking never has more than 100 rows. I refuse 150 there with status 400 and a text that states the range. Silently cutting it to 100 would leave the client believing that it has everything it asked for.

`readLimit` uses `parseUint32`, which takes plain decimal digits and nothing else, so `-5`, `ten` and ` 10` are all refused. Zero is refused explicitly, since an empty list on request helps nobody. An empty `limit=` counts as absent, just as an empty `name=` already falls through to the whole ranking. A form with an unfilled field therefore still works. When the key is repeated, `findValue` gives its first value.

For the group I considered giving a repeated `name=` a new meaning. Today `name=A&name=B` answers with A's entries, because only the first value is looked up, and an existing link may rely on that. A separate key leaves every such address with its present answer. For the same reason `name=` is tested first: `name=A&among=B` gives A's entries now and keeps doing so.

`showGroup` reads one entry per name with `entriesForName(name, 1, answer.verifiedOnly)`. The store returns a name's entries best first, so that one entry is the name's best, or its best verified one under `verified=1`. The alternative is to read the top list and filter it by name, but that would lose exactly the players below rank 100, who are the reason for wanting a group at all.

The collected entries then need sorting, and here I have to restate the store's order: highest score, then longest chain, then earliest. `ranksBefore` compares `scoreHigh` and `scoreLow` before `maxChain`, and then takes the smaller `createdAt`. I add the id as a last step so that two records from the same second have a fixed order. That final tie-break is probably what the store does too, but it should be checked against its SQL. Having the rule in a second place is a cost, and I accept it because the store offers no query for several names.

Every name costs one read, so the group needs a bound. I set `kGroupSize` to 20, and a larger group gets status 400 before the store is asked anything. `groupNames` drops duplicates and empty values first, so 21 occurrences that contain one repetition still pass. If nothing remains after that, as with a lone `among=`, the whole ranking is shown.

Names in a group can be arbitrary bytes after percent decoding, just as `name=%FF` can. `showName` refuses such a name before it reads the store or writes the page, and the group does the same for all of its names before the first read. A valid name without any entries is not an error. It simply has no row, and a group made up of such names gives an empty list with status 200.

Two examples show the difference. With `format=json&limit=10`, the present lines call `topEntries(100, false)` and return up to 100 entries; the new ones call `topEntries(10, false)`. With `among=A&among=B&among=C`, suppose A's best score is 500000, B's is 900000 and C has no record. At present the key is ignored and the whole ranking comes back. Afterwards the answer is B followed by A. With `limit=1` added it is B alone, because the cut comes after the sort; cutting first would have kept A merely for standing first in the address.

The confirmation after a stored record also goes through `showRanking`, and it should not change. `confirmStored` therefore passes `kRankingSize` itself. Requests with a submission's keys are sent to `submit` before `showList` is reached, so a stray or malformed `limit=` beside a record can neither shorten the confirmation nor stop the record from being stored. Refusing a record over a display option would be a poor trade.

Failures of the store need no new handling. A `StoreError` thrown while a group is being read passes through `showGroup` and `showList` in the same way as it does for the plain ranking, and `handleRequest` turns it into status 503. The group's reads are separate, so a record stored between two of them may or may not be included. For a display list that is harmless. Two things outside the routing should still be checked: the page cache for plain views should distinguish addresses by their full query, and the wording of the ranking page should still suit a short list.

Tests should pin down the boundaries: `limit=1` and `limit=100` accepted for the ranking, `limit=0`, `limit=101` and `limit=ten` refused with 400, and `limit=101` accepted together with a name. For the group they should cover the order by score and then by chain, a duplicate name, a name without entries, 20 and 21 different names, invalid UTF-8, `verified=1`, and a limit that cuts after sorting. One more test should send a valid submission with `limit=0` and expect the record to be stored and confirmed with 200.

@@ -1,7 +1,14 @@
 // Routing of the ranking script's requests.
 #include "request_handler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "query_string.h"
 #include "ranking_json.h"
@@ -19,6 +26,10 @@
 constexpr const char* kHtml = kHtmlType;
 constexpr const char* kJson = kJsonType;
 
+// The most names the ranking among a group takes ("among=", once for each name). Every name costs
+// one read of the store.
+constexpr std::int64_t kGroupSize = 20;
+
 // How the request wants to be answered. Both flags start false and route sets them from the query,
 // so an answer given before the query is read, or for one that cannot be decoded, is a page.
 struct Answer {
@@ -35,11 +46,12 @@
 
 // An empty `added` gives the plain view, where no entry is marked and JSON gets no id. Store
 // errors pass through to the caller: confirmStored turns them into a confirmation, handleRequest
-// into status 503.
+// into status 503. At most `limit` entries are listed, and `added` is not put among them when its
+// rank is beyond that.
 HttpResponse showRanking(RankingStore& store, const HandlerSettings& settings, const Answer& answer,
-                         const std::optional<RankingEntry>& added,
+                         std::int64_t limit, const std::optional<RankingEntry>& added,
                          const std::string& notice = "Your record was added:") {
-    const std::vector<RankingEntry> entries = store.topEntries(kRankingSize, answer.verifiedOnly);
+    const std::vector<RankingEntry> entries = store.topEntries(limit, answer.verifiedOnly);
     if (answer.json)
         return {200, kJson, rankingJson(entries, added ? std::optional(added->id) : std::nullopt)};
     return {200, kHtml,
@@ -47,15 +59,92 @@
 }
 
 HttpResponse showName(RankingStore& store, const HandlerSettings& settings, const Answer& answer,
-                      const std::string& name) {
+                      const std::string& name, std::int64_t limit) {
     // Percent decoding accepts any byte, so "name=%FF" arrives here as the single byte 0xFF, which
     // is not UTF-8. It is refused before the store is asked or the name is written into a page.
     if (!isValidUtf8(name))
         return answer.message(400, "Bad name", "The name in the address is not valid UTF-8.");
     const std::vector<RankingEntry> entries =
-        store.entriesForName(name, kNamePageSize, answer.verifiedOnly);
+        store.entriesForName(name, limit, answer.verifiedOnly);
     if (answer.json) return {200, kJson, rankingJson(entries, std::nullopt)};
     return {200, kHtml, namePage(name, entries, settings.gameAddress)};
+}
+
+// The order in which the store ranks entries: highest score, then longest chain, then earliest.
+// The id decides between two entries made in the same second.
+bool ranksBefore(const RankingEntry& left, const RankingEntry& right) {
+    return std::tie(right.scoreHigh, right.scoreLow, right.maxChain, left.createdAt, left.id) <
+           std::tie(left.scoreHigh, left.scoreLow, left.maxChain, right.createdAt, right.id);
+}
+
+// The names given with "among=", each once and in the order they stand. An empty value names
+// nobody and is skipped.
+std::vector<std::string> groupNames(const QueryParameters& parameters) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : parameters) {
+        if (key != "among" || value.empty()) continue;
+        if (std::find(names.begin(), names.end(), value) == names.end()) names.push_back(value);
+    }
+    return names;
+}
+
+// The ranking among the given names: the best entry of each, best first. A name without entries
+// has no row.
+HttpResponse showGroup(RankingStore& store, const HandlerSettings& settings, const Answer& answer,
+                       const std::vector<std::string>& names, std::int64_t limit) {
+    if (names.size() > static_cast<std::size_t>(kGroupSize))
+        return answer.message(
+            400, "Too many names",
+            "A group can have at most " + std::to_string(kGroupSize) + " names.");
+    // All names are checked before the store is asked for the first of them.
+    if (!std::all_of(names.begin(), names.end(), isValidUtf8))
+        return answer.message(400, "Bad name", "A name in the address is not valid UTF-8.");
+    std::vector<RankingEntry> entries;
+    for (const std::string& name : names) {
+        // The store gives a name's entries best first, so a single one is the name's best.
+        const std::vector<RankingEntry> best = store.entriesForName(name, 1, answer.verifiedOnly);
+        entries.insert(entries.end(), best.begin(), best.end());
+    }
+    std::sort(entries.begin(), entries.end(), ranksBefore);
+    // Cut only after sorting, so that the limit keeps the best entries and not the names that
+    // happen to stand first in the address.
+    if (entries.size() > static_cast<std::size_t>(limit))
+        entries.resize(static_cast<std::size_t>(limit));
+    if (answer.json) return {200, kJson, rankingJson(entries, std::nullopt)};
+    return {200, kHtml,
+            rankingPage(entries, std::nullopt, settings.gameAddress, answer.verifiedOnly)};
+}
+
+// The "limit=" for a list of at most `size` entries: `size` itself when the key is absent or has
+// an empty value, and no value when it is anything but a whole number from 1 to `size`.
+std::optional<std::int64_t> readLimit(const QueryParameters& parameters, std::int64_t size) {
+    const std::string* text = findValue(parameters, "limit");
+    if (!text || text->empty()) return size;
+    // Only plain digits are taken, so a sign or a space is refused and not skipped.
+    const std::optional<std::uint32_t> limit = parseUint32(*text);
+    if (!limit || *limit == 0 || *limit > size) return std::nullopt;
+    return *limit;
+}
+
+// The lists that are only read: one name's entries ("name="), the ranking among a group of names
+// ("among=") or the whole ranking. "name=" goes before "among=", and with nothing after it counts
+// as absent.
+HttpResponse showList(RankingStore& store, const HandlerSettings& settings, const Answer& answer,
+                      const QueryParameters& parameters) {
+    const std::string* name = findValue(parameters, "name");
+    const bool oneName = name && !name->empty();
+    const std::vector<std::string> group =
+        oneName ? std::vector<std::string>{} : groupNames(parameters);
+    // The largest limit depends on the list, so the list is chosen before the limit is read.
+    const std::int64_t size = oneName ? kNamePageSize : group.empty() ? kRankingSize : kGroupSize;
+    const std::optional<std::int64_t> limit = readLimit(parameters, size);
+    if (!limit)
+        return answer.message(
+            400, "Bad limit",
+            "The limit must be a whole number from 1 to " + std::to_string(size) + ".");
+    if (oneName) return showName(store, settings, answer, *name, *limit);
+    if (!group.empty()) return showGroup(store, settings, answer, group, *limit);
+    return showRanking(store, settings, answer, *limit, std::nullopt);
 }
 
 // The answer after a record was stored: the ranking with it marked, or a short confirmation
@@ -67,7 +156,8 @@
         // A caller that already has its JSON gets it back without a read of the store. An empty
         // `json` means that the ranking is the answer, in whichever format was asked for.
         if (!json.empty()) return {200, kJson, json};
-        return showRanking(store, settings, answer, entry, notice);
+        // It is shown in full: a "limit=" beside a record's keys has no effect.
+        return showRanking(store, settings, answer, kRankingSize, entry, notice);
     } catch (const StoreError& error) {
         // The record is committed: the sender must not be told to send it again.
         std::cerr << "ranking store: stored record " << entry.id
@@ -186,10 +276,9 @@
     // that name's page instead of being stored.
     if (looksLikeSubmission(*parameters))
         return submit(request, store, settings, answer, *parameters);
-    // "name=" with nothing after it falls through to the whole ranking.
-    if (const std::string* name = findValue(*parameters, "name"); name && !name->empty())
-        return showName(store, settings, answer, *name);
-    return showRanking(store, settings, answer, std::nullopt);
+    // Whatever is left only reads. "limit=" is looked at from here on, so it can never keep a
+    // record from being stored.
+    return showList(store, settings, answer, *parameters);
 }
 
 }  // namespace
